The refresh tests watch a manual refresh closely while it runs: ticks, repaints, actions. A timed refresh gets no such watch. The broken-answer test only counts timer ticks by hand, so a timed read that blanks the line for a moment, stops the grid painting or takes Refresh and Esc away from the user would pass there. Watch timed reads as closely as manual ones. Also cover a timed read of a slowly trickling page: read to the end, ended by the whole-read limit, cancelled with Esc, and interrupted by closing the window.

The helper Run is the part of this test class that really observes a refresh. It shows the window, starts a 5 ms ticker, forces the viewport to repaint, counts ticks and paints, and can run an action in the middle. However, it always starts the refresh with RefreshWithoutQuestion, so everything it observes belongs to a manual refresh. A timed refresh makes a different promise: the line stays on screen and the user keeps the actions while the worker reads.

The test of broken answers shows the consequence. It builds a second QTimer and its own QElapsedTimer, and its only measurement during the read is ticks += window_->IsRefreshing(). The rows are compared with the line before only after WaitForRefresh has returned. If the window emptied the table when the timed read began and put the old rows back on failure, that test would still pass, although the user would have looked at an empty grid for most of a second.

The main window's header describes what a timed read owes the user. The grid keeps showing the line before, Esc cancels the read, Refresh replaces it, and a read that stalls or exceeds the whole limit fails and leaves the line alone. These are statements about the time during the read, so they have to be sampled during the read.

I could copy the hand-written ticker into each new timed test. That would repeat the paint counter, the event filter and the timeout handling, and the copies would drift apart. Run already has all of this, so I give it a last parameter, StartedBy, which defaults to kUser. The present calls keep their meaning without being touched, and a timed test passes kTimer.

For a timed run, each tick then compares the table's rows with a copy taken just before the start, and stores the result in line_stayed. I copy the rows only for a timed run, because a manual run may begin before the table has ever been filled, and it makes no promise to keep the line anyway. Comparing the whole demo line every 5 ms is cheap enough for a line of the default 200 events.

The second sample is in_users_hands: actRefresh, actCancelRefresh and actFullExpand stay enabled, and there is no override cursor. I leave out actDelete and actShowDopInfo, since the window enables those according to the current event, and these tests do not focus one. Sampling also stops once act has run. After an Esc or a close, the run is on its way out, and whether the cancel action is still enabled in that short stretch is not something these tests should fix.

The broken-answer test also checks the refresh button's tooltip immediately after TimedRefresh, and the time the read takes. Neither check may get weaker when the test moves onto Run. So Run records start_tip directly after the start, before the event loop runs, and elapsed_ms when the wait ends. An answer that breaks off at once may end before the first tick, which is why the tooltip cannot be taken from a tick. If the refresh never ends, Run returns a default DuringRefresh whose start_tip is empty, so the tooltip check fails instead of passing by accident.

Take the stalled answer under the limits of 700 and 5000 ms. Today the test learns that ticks reached 20, that the read took under 3000 ms, and that the rows are equal afterwards. With Run it learns the same three things, plus that the rows were equal at each tick, that the three actions stayed enabled at each of those ticks, and that the grid painted at least twice. If the table were empty for ten of those ticks, the present checks would accept it, while line_stayed would be false.

The limits need a server that is slow without being silent, and Trickle is exactly that. A stall limit must not end a read whose pieces keep arriving, even when the whole page takes longer than that limit. The whole limit must end the same read, although no single pause is long. So one page serves both cases, with a limit of 1000 ms used first as the stall limit and then as the whole limit, the other being 0, which means no limit.

That pair only proves something if the page really needs more than 1000 ms. Trickle currently has 8192 and 60 written into its loop, so I name both values and compute the least transfer time from them in TrickleMs. A body of 100,000 bytes makes 13 pieces and therefore 780 ms, which would be too short. The test needs at least 17 pieces, or 1020 ms, and therefore a body above 131,072 bytes. It uses 1000 events, which by the demo line's stated proportions probably comes to around half a megabyte, and it verifies the condition, so a smaller page would fail openly.

Each outcome then has its own expectation. Read to the end, the table holds the trickled rows, no box appears and the status starts with "Обновлено ". Past the whole limit, the old line is still there, one box has been shown and the status contains "не удалось". After Esc, the old line is there and no box appears. I do not check the wording of the whole limit's message, because I only know the stall's text for certain, and I do not check the status after Esc for the same reason.

Closing deserves its own timed case, because here there is a line to lose. In the existing closing test the table is expected to be empty at the end, so it cannot tell "handed over nothing" from "cleared everything". The new case starts from a line that has been read, trickles a longer one, and closes in the middle. It expects the window hidden at once with the refresh still running, exactly one Closed signal, no box, and the old rows untouched.

All of these tests begin from the first bookmaker's line in a shown window, and two existing tests spell out the same five steps for it. I move those steps into ShowFirstLine. It returns a bool, because a QVERIFY inside a helper would leave only the helper and let the test run on; the caller verifies the result instead. It also requires at least one row, so no timed test can compare one empty line with another.

The remaining risk is timing on a loaded machine. The pauses of 60 ms are far below the stall limit of 1000 ms, and the threshold of 20 ticks is the one already used in this class for a stall of 700 ms. I set no upper bound on the duration of the trickled reads: the rows and the box already tell whether a limit took effect, and a tight clock check would add failures without adding knowledge.

@@ -1,7 +1,8 @@
 // A refresh never blocks the user: the reader runs on a worker while the window keeps painting and
 // handling its timers, the refresh's actions are disabled, Esc cancels keeping the rows read so
 // far, and closing the window hides it at once and ends quietly. Stalling, trickling, flooding and
-// broken servers end in the reader's message or the rows, and a usable window.
+// broken servers end in the reader's message or the rows, and a usable window. A timed refresh is
+// watched the same way: the line stays on screen and the actions stay the user's while it reads.
 #include <QAction>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -53,7 +54,24 @@
     int paints = 0;  // repaints of the grid in that time
     bool actions_disabled = true;
     bool acted = false;
+    QString start_tip;      // the refresh button's tooltip as soon as the refresh had started
+    qint64 elapsed_ms = 0;  // from its start to its end
+    // Of a timed refresh only, at every tick: the line on screen was the one before it, and, until
+    // `act` ran, the user's actions were enabled and no wait cursor showed.
+    bool line_stayed = true;
+    bool in_users_hands = true;
 };
+
+// Who starts a refresh: the user, or the timer of the timed refresh.
+enum class StartedBy { kUser, kTimer };
+
+constexpr size_t kTricklePiece = 8192;
+constexpr int kTricklePauseMs = 60;
+
+// The pauses of Trickle(body) in all: the least time it takes.
+int TrickleMs(const std::string& body) {
+    return int((body.size() + kTricklePiece - 1) / kTricklePiece) * kTricklePauseMs;
+}
 
 // A server that sends the head at once, then `body` in 8 KB pieces every 60 ms, to every request.
 ScriptedExchange Trickle(const std::string& body) {
@@ -61,8 +79,9 @@
     exchange.pieces.push_back({std::chrono::milliseconds(0),
                                "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
                                    std::to_string(body.size()) + "\r\n\r\n"});
-    for (size_t at = 0; at < body.size(); at += 8192) {
-        exchange.pieces.push_back({std::chrono::milliseconds(60), body.substr(at, 8192)});
+    for (size_t at = 0; at < body.size(); at += kTricklePiece) {
+        exchange.pieces.push_back(
+            {std::chrono::milliseconds(kTricklePauseMs), body.substr(at, kTricklePiece)});
     }
     exchange.after = ScriptedAfter::kClose;
     return exchange;
@@ -89,14 +108,18 @@
 
     // Starts a refresh and runs the event loop until it ends. A 5 ms timer repaints the grid and
     // watches the window; once `ready()` holds and `act_after_ms` more have passed, `act` runs.
+    // `by` chooses the refresh: one of the user's own, or a timed one.
     DuringRefresh Run(const std::function<bool()>& ready, int act_after_ms,
-                      const std::function<void()>& act) {
+                      const std::function<void()>& act, StartedBy by = StartedBy::kUser) {
         window_->show();
         if (!QTest::qWaitForWindowExposed(window_.get())) return {};
         window_->activateWindow();
         QTest::qWaitForWindowActive(window_.get());
 
         DuringRefresh seen;
+        const bool timed = by == StartedBy::kTimer;
+        std::vector<lintaro::table::OddsRecord> line;
+        if (timed) line = window_->cds_Data().Rows();
         PaintCounter counter;
         QWidget* viewport = window_->ctl_DataGrid()->TreeView()->viewport();
         viewport->installEventFilter(&counter);
@@ -107,6 +130,17 @@
             if (!window_->IsRefreshing()) return;
             viewport->update();
             ++seen.ticks;
+            if (timed) {
+                seen.line_stayed = seen.line_stayed && window_->cds_Data().Rows() == line;
+            }
+            if (timed && !seen.acted) {
+                for (const char* name : {"actRefresh", "actCancelRefresh", "actFullExpand"}) {
+                    seen.in_users_hands =
+                        seen.in_users_hands && window_->Action(name)->isEnabled();
+                }
+                seen.in_users_hands =
+                    seen.in_users_hands && QApplication::overrideCursor() == nullptr;
+            }
             for (const char* name :
                  {"actRefresh", "actDelete", "actShowDopInfo", "actFullExpand", "actFullCollaps"}) {
                 seen.actions_disabled =
@@ -122,8 +156,16 @@
             }
         });
         ticker.start();
-        window_->RefreshWithoutQuestion();
+        QElapsedTimer clock;
+        clock.start();
+        if (timed) {
+            window_->TimedRefresh();
+        } else {
+            window_->RefreshWithoutQuestion();
+        }
+        seen.start_tip = window_->Action("actRefresh")->toolTip();
         const bool ended = WaitForRefresh(*window_, 30000);
+        seen.elapsed_ms = clock.elapsed();
         ticker.stop();
         seen.paints = counter.paints;
         viewport->removeEventFilter(&counter);
@@ -134,6 +176,16 @@
             return {};
         }
         return seen;
+    }
+
+    // The line a timed refresh starts from: the first bookmaker's, read by a manual refresh in the
+    // shown window. False when it did not come.
+    bool ShowFirstLine() {
+        window_->SetFirstHost(demo_->FirstHost());
+        window_->show();
+        if (!QTest::qWaitForWindowExposed(window_.get())) return false;
+        window_->RefreshWithoutQuestion();
+        return WaitForRefresh(*window_) && window_->cds_Data().RowCount() > 0;
     }
 
     void ExpectUsableAfterwards() {
@@ -238,6 +290,36 @@
         ExpectUsableAfterwards();
     }
 
+    // Closing during a timed read is as quick and quiet, and the line read before it stays: what
+    // had arrived of the new one is not handed over.
+    void ClosingDuringATimedReadHidesAtOnceAndKeepsTheLine() {
+        QVERIFY(ShowFirstLine());
+        const std::vector<lintaro::table::OddsRecord> line = window_->cds_Data().Rows();
+        lintaro::demo::DemoOptions options = options_;
+        options.events = 1000;
+        ScriptedServer server({});
+        server.SetDefaultExchange(
+            Trickle(lintaro::demo::BuildFirstLine(options, *options.today).page));
+        window_->SetFirstHost(server.HostPort());
+        window_->SetTimedReadLimits(0, 0);
+        QSignalSpy closed(window_.get(), &TfrmMain::Closed);
+        bool hidden_at_once = false;
+        const DuringRefresh seen = Run([&] { return !server.RequestHeads().empty(); }, 100,
+                                       [&] {
+                                           window_->close();
+                                           hidden_at_once =
+                                               !window_->isVisible() && window_->IsRefreshing();
+                                       },
+                                       StartedBy::kTimer);
+        QVERIFY(seen.acted);
+        QVERIFY(hidden_at_once);
+        QVERIFY(seen.line_stayed);
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(dialogs_->boxes.isEmpty());
+        QCOMPARE(window_->cds_Data().Rows(), line);
+        ExpectUsableAfterwards();
+    }
+
     // A 1 MB page in 8 KB pieces every 60 ms: the window answers throughout, and Esc stops it at
     // once.
     void TrickledPageReadsWhileTheWindowAnswers_data() {
@@ -287,11 +369,7 @@
     // A timed refresh reads without a question while the line stays on screen and in the user's
     // hands, then shows the new line keeping the place: open groups, the focused event, filters.
     void TimedRefreshKeepsTheUsersPlace() {
-        window_->SetFirstHost(demo_->FirstHost());
-        window_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
-        window_->RefreshWithoutQuestion();
-        QVERIFY(WaitForRefresh(*window_));
+        QVERIFY(ShowFirstLine());
         const int rows = window_->cds_Data().RowCount();
         QVERIFY(rows > 0);
         QVERIFY(window_->ReadStatus().startsWith(QStringLiteral("Обновлено ")));
@@ -376,11 +454,7 @@
         const BrokenAnswer broken = kBrokenAnswers[kind];
         const bool stall =
             broken == BrokenAnswer::kStallAfterHead || broken == BrokenAnswer::kStallInBody;
-        window_->SetFirstHost(demo_->FirstHost());
-        window_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
-        window_->RefreshWithoutQuestion();
-        QVERIFY(WaitForRefresh(*window_));
+        QVERIFY(ShowFirstLine());
         const std::vector<lintaro::table::OddsRecord> line = window_->cds_Data().Rows();
         QVERIFY(!line.empty());
 
@@ -389,19 +463,15 @@
             Broken(broken, lintaro::demo::BuildFirstLine(options_, *options_.today).page));
         window_->SetFirstHost(server.HostPort());
         window_->SetTimedReadLimits(700, 5000);
-        int ticks = 0;
-        QTimer ticker;
-        connect(&ticker, &QTimer::timeout, this, [&] { ticks += window_->IsRefreshing(); });
-        ticker.start(5);
-        QElapsedTimer clock;
-        clock.start();
-        window_->TimedRefresh();
-        QVERIFY(window_->Action("actRefresh")
-                    ->toolTip()
-                    .contains(QStringLiteral("идёт обновление с ")));
-        QVERIFY(WaitForRefresh(*window_, 10000));
-        QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
-        if (stall) QVERIFY2(ticks >= 20, qPrintable(QString::number(ticks)));
+        const DuringRefresh seen = Run([] { return false; }, 0, {}, StartedBy::kTimer);
+        QVERIFY(seen.start_tip.contains(QStringLiteral("идёт обновление с ")));
+        QVERIFY2(seen.elapsed_ms < 3000, qPrintable(QString::number(seen.elapsed_ms)));
+        QVERIFY(seen.line_stayed);
+        QVERIFY(seen.in_users_hands);
+        if (stall) {
+            QVERIFY2(seen.ticks >= 20, qPrintable(QString::number(seen.ticks)));
+            QVERIFY2(seen.paints >= 2, qPrintable(QString::number(seen.paints)));
+        }
         QCOMPARE(window_->cds_Data().Rows(), line);
         QCOMPARE(dialogs_->boxes.size(), 1);
         const QString said = dialogs_->boxes[0].text;
@@ -419,6 +489,55 @@
         QCOMPARE(dialogs_->boxes.size(), 2);
         QVERIFY(
             dialogs_->boxes[1].text.startsWith(QStringLiteral("Линия не прочитана до конца: ")));
+    }
+
+    // A timed read of a page that trickles in for longer than a limit: the stall limit lets it
+    // read to the end, since no pause is that long; the whole limit ends it as failed; Esc ends it
+    // without a word. Until then the line before stays on screen and in the user's hands.
+    void TimedReadOfATrickledPageFollowsItsLimits_data() {
+        QTest::addColumn<int>("stall_ms");
+        QTest::addColumn<int>("whole_ms");
+        QTest::addColumn<bool>("esc");
+        QTest::newRow("to the end") << 1000 << 0 << false;
+        QTest::newRow("past the whole limit") << 0 << 1000 << false;
+        QTest::newRow("esc") << 0 << 0 << true;
+    }
+    void TimedReadOfATrickledPageFollowsItsLimits() {
+        QFETCH(int, stall_ms);
+        QFETCH(int, whole_ms);
+        QFETCH(bool, esc);
+        QVERIFY(ShowFirstLine());
+        const std::vector<lintaro::table::OddsRecord> line = window_->cds_Data().Rows();
+        lintaro::demo::DemoOptions options = options_;
+        options.events = 1000;
+        const lintaro::demo::FirstLine trickled = BuildFirstLine(options, *options.today);
+        QVERIFY(trickled.rows != line);
+        QVERIFY(TrickleMs(trickled.page) > stall_ms && TrickleMs(trickled.page) > whole_ms);
+        ScriptedServer server({});
+        server.SetDefaultExchange(Trickle(trickled.page));
+        window_->SetFirstHost(server.HostPort());
+        window_->SetTimedReadLimits(stall_ms, whole_ms);
+        QTreeView* tree = window_->ctl_DataGrid()->TreeView();
+        const DuringRefresh seen =
+            Run([&] { return !server.RequestHeads().empty(); }, 100,
+                esc ? std::function<void()>([&] { QTest::keyClick(tree, Qt::Key_Escape); })
+                    : std::function<void()>(),
+                StartedBy::kTimer);
+        QCOMPARE(seen.acted, esc);
+        QVERIFY2(seen.ticks >= 20, qPrintable(QString::number(seen.ticks)));
+        QVERIFY2(seen.paints >= 2, qPrintable(QString::number(seen.paints)));
+        QVERIFY(seen.line_stayed);
+        QVERIFY(seen.in_users_hands);
+        const bool failed = whole_ms > 0;
+        QCOMPARE(dialogs_->boxes.size(), failed ? 1 : 0);
+        if (failed || esc) {
+            QCOMPARE(window_->cds_Data().Rows(), line);
+        } else {
+            QCOMPARE(window_->cds_Data().Rows(), trickled.rows);
+            QVERIFY(window_->ReadStatus().startsWith(QStringLiteral("Обновлено ")));
+        }
+        if (failed) QVERIFY(window_->ReadStatus().contains(QStringLiteral("не удалось")));
+        ExpectUsableAfterwards();
     }
 
     // A timed read without limits ends when the user says so: Esc (once the find bar is closed;
